TwoCopiesSavingIntoOneFolderNeverDamageTheSave spins forever when both child processes end before either has saved, so a broken child hangs the whole run. It should stop and fail instead. An ended child's process id must also stay reserved until the final SIGKILL has been sent.

The reading loop has three ways to finish: enough saves seen from both copies, 200000 reads, or a nonzero `exited`. When the slot is `Missing` and both `seen` sets are empty, the loop executes `continue` before `++reads`. The look for an ended copy stands at the very end of the body, so that `continue` skips it as well. If both copies end without writing a file, none of the three conditions can change any more, and the test hangs where it should fail.

With both copies gone and no file, `reads` stays 0 and `exited` stays 0 on every iteration at present, so the loop condition is true for good. I want the look for ended copies at the top of the body, paced by a counter that advances on every pass, including those that find no file. For the same input, pass 0 may still find both copies running, but by the first multiple of 100 after they end `exited` becomes 2. That pass still reaches the `continue`, and then the loop condition is false. A `for` loop suits this because its increment runs after `continue` too. Counting missing files as reads would also end the loop, but only after 200000 of them, and a slow child start would then use up the allowance meant for real reads.

The present look has a second weakness: `waitpid` with `WNOHANG` collects the ended child. Its process id is then free for reuse, while the `SIGKILL` step after the loop probably still goes to both ids. If copy 1 ends while `reads` is 340, it is collected at 400, and the later signal could reach an unrelated process. `waitid` with `WNOWAIT` reports the same end but leaves the child waitable, so the id stays taken until the cleanup collects it. I prefer this to recording which copies were collected, because the cleanup can then treat both alike.

When no child has ended, `waitid` with `WNOHANG` succeeds without reporting a process, so the `siginfo_t` has to start zeroed and `si_pid` has to be compared with the id asked about. The counter is unsigned, so a long wait for the first save cannot overflow a signed integer. A healthy run still needs 150 different saves from each copy within 200000 reads, and a missing file is still accepted only before the first whole save. The existing expectation on `exited` after the loop should report the early end, so I see no need for a separate test.

@@ -290,12 +290,23 @@
     std::map<int, std::set<int>> seen;
     // The sets hold save numbers, so reading the same save twice counts once; 150 entries mean 150
     // different saves of that copy. A copy that ended by itself stops the loop early.
-    while ((seen[1].size() < 150 || seen[2].size() < 150) && reads < 200000 && !exited) {
+    for (unsigned pass = 0; (seen[1].size() < 150 || seen[2].size() < 150) && reads < 200000 && !exited;
+         ++pass) {
+        // Looks for an ended copy on every hundredth pass to keep the reads fast, and ahead of the
+        // read, so that copies which end without a single save stop the loop too. WNOWAIT leaves
+        // an ended copy to be collected after the kill, so its process id cannot be reused before.
+        if (pass % 100 == 0) {
+            for (const pid_t copy : copies) {
+                siginfo_t ended{};
+                ::waitid(P_PID, static_cast<id_t>(copy), &ended, WEXITED | WNOHANG | WNOWAIT);
+                exited += ended.si_pid == copy;
+            }
+        }
         const SaveFile::Slot slot = SaveFile::read(path);
         // A missing file is accepted only until a first whole save has been seen. From then on it
         // counts as damage, because replacing a save must not leave a moment without one.
         if (slot.state == SaveFile::State::Missing && seen[1].empty() && seen[2].empty())
-            continue; // neither has saved yet
+            continue; // neither has saved yet; not counted as a read
         ++reads;
         const std::optional<std::string> problem = slot.state == SaveFile::State::Read
                                                        ? notWhole(slot.text)
@@ -307,10 +318,6 @@
         }
         const auto map = platform::net::SaveFormat::decode(slot.text, firstDamage);
         seen[map->get("copy").asInt()].insert(map->get("n").asInt());
-        // Looks for an ended copy on every hundredth read to keep the reads fast. WNOHANG makes
-        // waitpid return at once, with the process id only if that copy has ended.
-        for (const pid_t copy : copies)
-            exited += reads % 100 == 0 && ::waitpid(copy, nullptr, WNOHANG) == copy;
     }
     // SIGKILL cannot be caught, so a copy gets no chance to finish or tidy up a save it is in the
     // middle of.
